FindObjectByName takes just an object's own name, so when several objects share a name, a caller cannot say which one it means. Let it also accept a slash-separated path from a root, such as "Shop/Panel". Lookups that find an object today must keep their result.

FindObjectByName hands each root to FindByName, which compares the whole requested string with an object's Name() and then goes down into the children. The first match wins, so a name that occurs twice resolves to the earlier object, unless the walk skips that one as inactive or being destroyed. Take two roots, Menu and Shop, each with a child called Panel. "Panel" gives Menu's Panel, and no plain name reaches the one under Shop. Asking for "Shop/Panel" gives nullptr today, unless some object literally carries that name.

I keep the existing walk first and unchanged, and read the string as a path only when that walk finds nothing and the string contains a '/'. Object names are free text and may hold a slash themselves, so treating every slash as a separator from the start could change what an existing lookup returns. Callers such as the pond holder and the cross-promo code pass a name and includeInactive, and their call stays valid as it is. A miss on a name without a slash still costs one walk.

The path helper matches an object's full name as a prefix of the path, requires a '/' right after it, and passes the remainder to the children. For "Shop/Panel", Menu fails the prefix check, while Shop matches and leaves "Panel", which its child equals. Comparing whole names, instead of splitting at each slash, means that an object whose own name contains a slash can still be a step in a path. If two roots are both called Shop and the first has no Panel, the search goes on to the second. The path starts at a root, so "Panel/Close" does not find a Panel nested under Shop.

Every step applies the same test as FindByName: an object being destroyed ends that branch, and so does an inactive one unless includeInactive is set. Tests should pin down the Menu and Shop case, an object literally named "Shop/Panel" winning over the path, an inactive parent with both values of includeInactive, and a path with a wrong middle step giving nullptr.

@@ -99,6 +99,20 @@
 
 namespace {
 
+// Follows a path of names joined by '/', one level each, whose first name is the object's
+// own. Names are matched whole, so one that contains a '/' itself can be a step too.
+SceneObject* FindByPath(const SceneObject& object, std::string_view path, bool includeInactive) {
+  if (object.IsBeingDestroyed() || (!includeInactive && !object.ActiveSelf())) return nullptr;
+  const std::string_view name = object.Name();
+  if (path == name) return const_cast<SceneObject*>(&object);
+  if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+  const std::string_view rest = path.substr(name.size() + 1);
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    if (SceneObject* found = FindByPath(object.Child(i), rest, includeInactive)) return found;
+  }
+  return nullptr;
+}
+
 SceneObject* FindByName(const SceneObject& object, std::string_view name, bool includeInactive) {
   if (object.IsBeingDestroyed() || (!includeInactive && !object.ActiveSelf())) return nullptr;
   if (object.Name() == name) return const_cast<SceneObject*>(&object);
@@ -113,6 +127,11 @@
 SceneObject* Scene::FindObjectByName(std::string_view name, bool includeInactive) const {
   for (const auto& root : roots_) {
     if (SceneObject* found = FindByName(*root, name, includeInactive)) return found;
+  }
+  // No object has that very name: with a '/' in it, it may be a path from a root.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& root : roots_) {
+    if (SceneObject* found = FindByPath(*root, name, includeInactive)) return found;
   }
   return nullptr;
 }
